The picture tests ask for previews and thumbnails through catalog items alone. The catalog window's loader works from an id and file paths instead, on any thread, and nothing checks that route. A ready-made thumbnail, which should win over a scaled preview, is untested too, and so is the key under which a picture's thumbnail is cached. The sharing of sound thumbnails is checked with one file added twice. Please cover these cases, and media items of type IMAGE beside TEXT, so that a wrong or needlessly remade thumbnail is noticed. Existing checks must stay.

The tests for pictures go through items. They add a file to a store, take the item and call previewWithSize or thumbnailImage on it. That covers a picture shown from the main thread, but the catalog window's loader uses IXMCImage::thumbnailOfFiles, which takes a cache, an id, a file path and a thumbnail path and touches no item. It can run on any thread. If that function went wrong in a way the items happen to hide, these tests would stay green.

The second gap is the ready-made thumbnail. An IXMCImage prefers the picture named by its "Thumbnail" attribute and makes a 128 × 128 preview only when there is none. The present caching checks use a 400 × 100 picture without that attribute and expect 128 × 32, so they see the scaled result alone. If the program ignored the attribute, those checks would give the same answers.

The third gap is the cache key. The media test looks for the literal "SOUND_Thumbnail" in the store's cache, but the picture test never looks for its own entry. It only sees that isThumbnailLoaded turns true and that a thumbnail still comes back once the file is gone. Both would also hold if the item kept the thumbnail privately, and then a loader sharing the store's cache would decode the file again.

I start with IXMCCache::thumbnailKey, because the other checks rely on it. A small test without a store expects "ID" to give "ID_Thumbnail" and "SOUND" to give "SOUND_Thumbnail". With the texts written out there, the fixture tests can call the function without turning circular. The literal in the media test stays as it is, since it also proves that the item uses that key.

For the plain previews, I put previewOfFile next to the item calls in the existing test, because the expected sizes are already explained there. The 400 × 100 picture must give 128 × 32 and the 100 × 60 picture must keep its size, just as through the item. A path where no file exists must give a null picture. I leave the empty size to the item check that is there, because the null result for an empty size is promised for previewWithSize, and whether the static function promises it too still has to be checked.

The turned JPEG deserves the same treatment. Its pixels are stored as 400 × 200 and the orientation is only noted in the file, so a reader that ignores the note would return 64 × 32 for a 64 × 64 request. The item is expected to give 32 × 64, and the path version now has to give the same. A mistake of this kind is easy to make when a second reading route appears.

In the caching block I check that the store's cache contains the key made from the item's id. After the file is removed, thumbnailOfFiles with the same cache and id must return a picture whose cacheKey equals that of the item's thumbnail. Comparing cache keys is stronger than comparing sizes, because it shows shared image data. The size check just before it rules out two null pictures comparing equal.

For the ready-made thumbnail I choose a 64 × 64 picture beside the 400 × 100 one. The shape matters: no fitted preview of a 4:1 picture is square, so the result tells which file was used. With the attribute set, thumbnailImage must return 64 × 64 where a program that ignored it would return 128 × 32. Under the present checks that mistake passes, and under the new ones it fails. A preview of the same item must still be 128 × 32, because the ready-made picture stands in for the thumbnail and not for the picture itself.

I could write a package with a content list for this, since the support header has a helper for it. I prefer an added file with setAttribute, because an item without a package uses the attribute as it is, so thumbnailPath can be compared directly with the path I wrote. It also keeps the test about the choice of picture and free of package loading.

The loader test gets a cache of its own and no store, so it depends on nothing that belongs to the main thread. A worker made with QThread::create asks for a scaled thumbnail, a ready-made one, one without a cache and one for a missing file. It only fills local QImage variables. The expectations run after wait has returned true, so no check reads a picture while the worker is still writing it.

The expected values follow from the inputs. The scaled picture and the uncached one are 128 × 32, the ready-made one is 64 × 64 and the missing one is null. The cache then holds exactly two pictures, since a null picture is not saved and the call with a null cache has nowhere to save. That count would catch an entry stored for a failed load, which a check of the returned picture alone would miss.

Afterwards the test deletes both files and asks again. With the cache, each id must return the same image data as before. Without the cache, the same id and path must return null. This last check matters because it proves that the 400 × 100 file really is gone, and so that the earlier scaled answer came from the cache and not from a fresh decode.

The media test claims that sounds share a picture per type, but it adds beep.wav twice. A cache keyed by file path would satisfy that cacheKey comparison. I add a second file, horn.wav, and require its thumbnail to have the same cacheKey as the first. The repeated beep.wav check stays, as it covers two items over one file.

Finally, both "TEXT" and "IMAGE" media items have no thumbnail, but only TEXT is tried, with an item built inline. Since a second type needs the same construction, I move it into a fixture helper and loop over the two types. Each must give a null thumbnail and leave no entry under its key. The message names the type, so a failure says which of the two broke. The comment about making items by hand has to mention IMAGE as well, and the comment at the top of the file has to say that pictures are now also made from paths.

@@ -2,7 +2,8 @@
  * Checks pictures from the file to the cached thumbnail. The cache's eviction and the arithmetic
  * of preview sizes are tested alone, without a store. The fixture tests write files, add them to a
  * store with addLinkToFile and ask the items for previews and thumbnails. Thumbnails are kept once
- * made, and sounds share one through the store's cache.
+ * made, and sounds share one through the store's cache. The same pictures are also made from file
+ * paths alone, with no item, because that is how a loader on another thread gets them.
  */
 #include "IXMCTestSupport.h"
 #include "MediaCatalog/IXMCCache.h"
@@ -41,6 +42,13 @@
     EXPECT_EQ(IXMCCache::defaultLimit(), QThread::idealThreadCount() < 2 ? 3000u : 1000u);
 }
 
+TEST(CatalogCache, ThumbnailKeysAreTheIdOrMediaTypeWithASuffix)
+{
+    // Written out here, so that the fixture tests can use thumbnailKey for what they look up.
+    EXPECT_EQ(IXMCCache::thumbnailKey(QStringLiteral("ID")), QStringLiteral("ID_Thumbnail"));
+    EXPECT_EQ(IXMCCache::thumbnailKey(QStringLiteral("SOUND")), QStringLiteral("SOUND_Thumbnail"));
+}
+
 TEST(CatalogPicture, PreviewTargetsFitTheRequestedSize)
 {
     struct Case {
@@ -65,6 +73,16 @@
     {
         return std::dynamic_pointer_cast<IXMCImage>(store.addLinkToFile(file));
     }
+
+    // A media item made by hand, with its type as the only attribute.
+    static std::shared_ptr<IXMCMedia> mediaOfType(IXMCStorage& store, const QString& type)
+    {
+        const QString id = type + QStringLiteral("-ID");
+        auto item = std::make_shared<IXMCMedia>(id, QVariantMap {{QStringLiteral("MediaFileType"), type}}, QString(),
+                                                nullptr);
+        store.addItem(item);
+        return item;
+    }
 };
 
 TEST_F(CatalogPictureTest, PreviewsScaleLargePicturesAndKeepSmallOnes)
@@ -78,6 +96,10 @@
     // 100 × 60 already fits, and a preview never enlarges: the picture keeps its size.
     EXPECT_EQ(userImage(*store, small)->previewWithSize(QSize(128, 128)).size(), QSize(100, 60));
     EXPECT_TRUE(userImage(*store, small)->previewWithSize(QSize(0, 128)).isNull());
+    // The path alone gives the same sizes as the item, and a missing file gives no picture.
+    EXPECT_EQ(IXMCImage::previewOfFile(wide, QSize(128, 128)).size(), QSize(128, 32));
+    EXPECT_EQ(IXMCImage::previewOfFile(small, QSize(128, 128)).size(), QSize(100, 60));
+    EXPECT_TRUE(IXMCImage::previewOfFile(path(QStringLiteral("files/missing.png")), QSize(128, 128)).isNull());
     // A camera's picture turned by its EXIF orientation is measured as shown.
     const QString photo = path(QStringLiteral("files/turned.jpg"));
     QImage landscape(400, 200, QImage::Format_RGB32);
@@ -88,15 +110,72 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(landscape));
     EXPECT_EQ(userImage(*store, photo)->previewWithSize(QSize(64, 64)).size(), QSize(32, 64));
+    EXPECT_EQ(IXMCImage::previewOfFile(photo, QSize(64, 64)).size(), QSize(32, 64));
 
     // The thumbnail is made once and then comes from the cache.
     const auto item = userImage(*store, wide);
     EXPECT_FALSE(item->isThumbnailLoaded());
     EXPECT_EQ(item->thumbnailImage().size(), QSize(128, 32));
     EXPECT_TRUE(item->isThumbnailLoaded());
+    EXPECT_TRUE(store->cache().contains(IXMCCache::thumbnailKey(item->uniqueId())));
     // With the file gone, a second thumbnail can't come from decoding it again.
     QFile::remove(wide);
     EXPECT_EQ(item->thumbnailImage().size(), QSize(128, 32));
+    // The id is enough to find the item's thumbnail in the store's cache.
+    EXPECT_EQ(IXMCImage::thumbnailOfFiles(&store->cache(), item->uniqueId(), wide, QString()).cacheKey(),
+              item->thumbnailImage().cacheKey());
+}
+
+TEST_F(CatalogPictureTest, ReadyMadeThumbnailIsTakenBeforeAPreview)
+{
+    auto store = makeStore();
+    const QString wide = path(QStringLiteral("files/wide.png"));
+    writePicture(wide, QSize(400, 100));
+    // Square, so it can't be mistaken for a preview of the wide picture.
+    const QString ready = path(QStringLiteral("files/ready.png"));
+    writePicture(ready, QSize(64, 64));
+    const auto item = userImage(*store, wide);
+    // The item has no package, so the attribute is the path itself.
+    item->setAttribute(QStringLiteral("Thumbnail"), ready);
+    EXPECT_EQ(item->thumbnailPath(), ready);
+    EXPECT_EQ(item->thumbnailImage().size(), QSize(64, 64));
+    // Previews are still made from the picture.
+    EXPECT_EQ(item->previewWithSize(QSize(128, 128)).size(), QSize(128, 32));
+}
+
+TEST_F(CatalogPictureTest, ThumbnailsAreLoadedFromPathsOnAnotherThread)
+{
+    const QString wide = path(QStringLiteral("files/wide.png"));
+    writePicture(wide, QSize(400, 100));
+    const QString ready = path(QStringLiteral("files/ready.png"));
+    writePicture(ready, QSize(64, 64));
+    const QString gone = path(QStringLiteral("files/missing.png"));
+    IXMCCache cache(QString(), 10);
+    QImage scaled, readyMade, uncached, missing;
+    // The worker only fills the pictures. They are checked once it has ended.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        scaled = IXMCImage::thumbnailOfFiles(&cache, QStringLiteral("SCALED"), wide, QString());
+        readyMade = IXMCImage::thumbnailOfFiles(&cache, QStringLiteral("READY"), wide, ready);
+        uncached = IXMCImage::thumbnailOfFiles(nullptr, QStringLiteral("UNCACHED"), wide, QString());
+        missing = IXMCImage::thumbnailOfFiles(&cache, QStringLiteral("MISSING"), gone, QString());
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(scaled.size(), QSize(128, 32));
+    EXPECT_EQ(readyMade.size(), QSize(64, 64));
+    EXPECT_EQ(uncached.size(), QSize(128, 32));
+    EXPECT_TRUE(missing.isNull());
+    // Only SCALED and READY are kept: a failed load leaves no entry.
+    EXPECT_EQ(cache.count(), 2);
+
+    // With the files gone, only the cache can still give the pictures.
+    QFile::remove(wide);
+    QFile::remove(ready);
+    EXPECT_EQ(IXMCImage::thumbnailOfFiles(&cache, QStringLiteral("SCALED"), wide, QString()).cacheKey(),
+              scaled.cacheKey());
+    EXPECT_EQ(IXMCImage::thumbnailOfFiles(&cache, QStringLiteral("READY"), wide, ready).cacheKey(),
+              readyMade.cacheKey());
+    EXPECT_TRUE(IXMCImage::thumbnailOfFiles(nullptr, QStringLiteral("SCALED"), wide, QString()).isNull());
 }
 
 TEST_F(CatalogPictureTest, MediaThumbnailsAreSharedPerTypeAndTextHasNone)
@@ -106,6 +185,8 @@
     const QString text = path(QStringLiteral("files/notes.txt"));
     writeFile(sound, "RIFF");
     writeFile(text, "text");
+    const QString otherSound = path(QStringLiteral("files/horn.wav"));
+    writeFile(otherSound, "RIFF");
     const auto beep = store->addLinkToFile(sound);
     EXPECT_EQ(beep->mediaFileType(), QStringLiteral("SOUND"));
     const QImage thumbnail = beep->thumbnailImage();
@@ -115,15 +196,16 @@
     // Equal cache keys mean that both items hold the same image data, not just pictures that look
     // alike.
     EXPECT_EQ(store->addLinkToFile(sound)->thumbnailImage().cacheKey(), thumbnail.cacheKey());
+    // The picture belongs to the type and not to the file, so another sound has it too.
+    EXPECT_EQ(store->addLinkToFile(otherSound)->thumbnailImage().cacheKey(), thumbnail.cacheKey());
     const auto notes = store->addLinkToFile(text);
     EXPECT_EQ(notes->mediaFileType(), QStringLiteral("OTHER"));
     // A .txt file added from disk gets the type OTHER, so an item of type TEXT has to be made by
-    // hand.
-    auto textItem = std::make_shared<IXMCMedia>(QStringLiteral("T"),
-                                                QVariantMap {{QStringLiteral("MediaFileType"), QStringLiteral("TEXT")}},
-                                                QString(), nullptr);
-    store->addItem(textItem);
-    EXPECT_TRUE(textItem->thumbnailImage().isNull());
+    // hand. So has a media item of type IMAGE, as a picture file becomes an IXMCImage.
+    for (const QString& type : {QStringLiteral("TEXT"), QStringLiteral("IMAGE")}) {
+        EXPECT_TRUE(mediaOfType(*store, type)->thumbnailImage().isNull()) << type.toStdString();
+        EXPECT_FALSE(store->cache().contains(IXMCCache::thumbnailKey(type))) << type.toStdString();
+    }
 }
 
 }  // namespace
